A window remembered on a monitor that has since been unplugged reopens at its old coordinates, where the user may not be able to see or reach it. A remembered position should be restored only if a usable part of the window lands on a connected monitor; otherwise the window should be placed as if no position were remembered.

When both `geometry_.x` and `geometry_.y` are set, the constructor passes them straight to `gtk_window_move()`. The only condition is that the two optionals hold values; nothing compares them with the monitors connected now. The values can come from an earlier run, so a laptop undocked in between asks for a place that no longer exists. Some window managers probably pull such a window back, but this code should not depend on that.

I put the check in front of the move and reuse the existing fallback: if the position is not usable, the centre option decides, and without it the window manager places the window. Clamping the coordinates to the nearest monitor is the alternative, but it invents a position the user never chose and needs a rule for picking the monitor. I also leave `geometry_` untouched at this point, because rejecting a position for this opening is no reason to erase it here. The check needs the size as well as the corner, since a window whose corner is slightly off the left edge can still be perfectly usable.

Take a 1200 x 800 window remembered at 2500, 200, with a single 1920 x 1080 monitor at 0, 0. Today it is moved to 2500, 200, entirely outside the monitor. With the check there is no overlap, so the move is skipped. At 1900, 200 only a 20 pixel strip overlaps, which is below the 48 pixels I require, so that position is rejected too. At 100, 100 the overlap is large and the window is moved there as before.

A window narrower or lower than 48 pixels must not fail merely for being small, so the requirement on each side is capped at the window's own size. Monitor rectangles and `gtk_window_move()` both use application pixels, so no scaling is needed. Tests should pin down a position on a second monitor, one beyond every monitor, one with a thin visible strip, and a negative `x` that still leaves most of the window visible.

@@ -18,6 +18,25 @@
 #include "shell/shell_host.h"
 
 namespace pimlet::shell {
+
+namespace {
+
+// Whether at least 48 x 48 pixels of the window, or the whole of a shorter side, lie on one
+// connected monitor, so that the user can see the window and get hold of it.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& window) {
+    constexpr int kMinOverlap = 48;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor{};
+        GdkRectangle overlap{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&window, &monitor, &overlap) &&
+            overlap.width >= std::min(window.width, kMinOverlap) &&
+            overlap.height >= std::min(window.height, kMinOverlap)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Remembered geometry replaces the size, visibility, decoration and maximized or fullscreen
 // options as a whole; the other options apply either way. The address is loaded near the end, once
@@ -98,9 +117,11 @@
     gtk_window_set_decorated(window_, geometry_.decorated);
     gtk_window_set_keep_above(window_, options.always_on_top);
     gtk_window_set_focus_on_map(window_, options.focus);
-    // Both coordinates are needed to restore a position; with either one absent, the centre option
-    // decides.
-    if (geometry_.x && geometry_.y) {
+    // Both coordinates are needed to restore a position. With either one absent, or when the
+    // monitor that showed the window is gone, the centre option decides.
+    if (geometry_.x && geometry_.y &&
+        is_reachable(gtk_widget_get_display(GTK_WIDGET(window_)),
+                     {*geometry_.x, *geometry_.y, geometry_.width, geometry_.height})) {
         gtk_window_move(window_, *geometry_.x, *geometry_.y);
     } else if (options.center) {
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
